The updater tests check an offered update's version and raw manifest, but not its other fields, and they follow download progress only through the page bridge. Please test the updater directly as well. An offered record should carry the right current version, notes, address, signature and date. Headers given to a check should reach the server for that check alone. Each kind of download should return the exact installer and report its progress on the calling thread. The download size limit and a custom installer starter, including one that fails, should be covered too. Existing checks must stay.

The class `updater` has a wider interface than these tests exercise. Its header declares extra headers on `check`, a progress callback on `download`, a `max_download` option and a `run_installer` option, and `update_record` has seven fields. A regression in any of these could reach the page or the installation step with no failing test near its cause.

The loop over offered versions shows the first gap. For each of them it compares `version` and `raw` with the manifest and stops there. If `url` or `body` were filled from the wrong key, `raw` would still be right and both comparisons would pass. I add `current_version`, `body`, `url`, `signature` and `date` to the same loop, because the expected values are already at hand in the served manifest and the fixture.

The date needs a little care. The header describes it as the manifest's `pub_date` or null, so the expected value depends on whether the manifest contains that key. For a manifest with "2026-12-01T09:30:00.000Z" I expect that exact string, and for one without the key I expect a null JSON value. Today neither outcome is checked in that loop.

For request headers, the server has to remember what it received. The manifest handler currently looks up the name from the path and discards the rest of the request. I store the request's headers before the lookup, under a mutex, because the handler runs on a server thread while the test reads from its own. A small accessor returns one header of the latest manifest request, or an empty string when it is absent.

The header test makes two checks with the same `updater`. The first passes `X-Release-Channel: beta` and `X-Install-Id: 42`, and the server must report "beta" and "42". The second passes nothing, and both lookups must then give an empty string. The second half matters because `check` takes the headers as an argument, so they should belong to a single call and not stay with the object.

Several of the new tests need to alter one option before they build an `updater`. At present `make` accepts only a manifest name and a public key, and the bridge test spells out the same five option fields again by hand. I move those fields into a function on the fixture that returns `updater::options`, and `make` becomes that result with its key replaced. Adding more parameters to `make` would also work, but each new option would then lengthen every signature and call.

The table of download kinds has a similar problem. It is local to the bridge test, together with the three manifests it depends on, so a direct test would have to copy both. I let the fixture publish those manifests and return the cases. The values do not change: the plain case announces the installer's size, the `gz` case announces the compressed size, and the chunked case announces nothing. The bridge test iterates over the same three cases as before.

The direct download test can check two things that the progress events alone cannot show. One is the returned string itself, which must equal the served installer for all three routes, including the compressed one after decoding. The other is the thread: the header promises that progress is called on the calling thread, so the callback compares the current thread id with the one taken before the download.

The order and content of the events are checked as well. The first event must be `started`, the last `finished`, and everything between them `progress`, with chunk lengths that add up to the decoded size. The announced length again depends on the client. If it did not ask for gzip, it receives plain bytes, so the expected length becomes the installer's own size. I compare the installer strings inside `EXPECT_TRUE` so that a mismatch does not print two whole installers.

For the size limit I choose values on both sides of the installer's size. With a 60,000-byte installer, a `max_download` of 60,001 must let every route succeed, while 30,000 must make the plain and chunked downloads fail. The chunked route is worth including because it has no announced length, so the limit can only take effect from the bytes that arrive. I take the record with the default limit first, in case the limit also applies to the manifest.

I do not pin the exact boundary, where the limit equals the size. I also leave the low limit out for the compressed route, because the option does not say whether it counts compressed or decoded bytes. Any expectation there would be a guess about the implementation. That a download over the limit returns an error is my reading of the option's name, and it still has to be checked when the tests run.

For the installation step, `run_installer` gives a more direct observation than waiting for a marker file. I add a recorder that reads the file at the path it receives and keeps its contents. It reads during the call, because the header only promises a temporary file and says nothing about how long it remains. One extra newline on the downloaded bytes must make `install` fail with the recorder still empty, and the genuine bytes must then arrive once and unchanged. The marker must also stay absent, which shows that the configured starter replaces the default one.

A starter can itself fail, and `run_installer` returns `result<void>` so that it can say so. The recorder therefore returns an outcome chosen by the test. With a failing outcome, `install` must return an error even though the installer was written and handed over. I check only that it fails, since passing the starter's own code through unchanged is probable but not something the header states.

The same failure should reach the page. I add a bridge test that checks for an update, calls `downloadAndInstallUpdate` with a failing starter and expects a reply whose `ok` is false, with exactly one recorded installer. The ids are unsigned literals, because the existing calls pass `std::uint64_t` values and the dispatcher may treat a signed number differently. I leave the successful case out at this level: the host probably ends its process after a successful start, so waiting for a reply there would not be reliable.

@@ -1,6 +1,7 @@
 // The updater against a real loopback HTTP server and real libcurl, with a minisign key made here:
-// the newer-version rule, manifest errors, progress events, and the signature check that decides
-// whether anything is written or run.
+// the newer-version rule, manifest errors, request headers, downloads with their progress events
+// and size limit, the signature check that decides whether anything is written or run, and the
+// hand-over to the installer's starter.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,7 +10,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "doravek/host/application.hpp"
 #include "doravek/host/updater.hpp"
@@ -76,6 +81,11 @@
     // Manifests are found by the word after /m/; an unknown name gets 404, which the manifest
     // tests count as a failed check.
     m_server.Get(R"(/m/(\w+))", [this](const httplib::Request& req, httplib::Response& r) {
+      {
+        // The handler runs on a server thread while the test reads the headers from its own.
+        std::lock_guard lock(m_mutex);
+        m_manifest_headers = req.headers;
+      }
       auto it = manifests.find(req.matches[1].str());
       if (it == manifests.end()) {
         r.status = 404;
@@ -98,6 +108,12 @@
     m_thread.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // One header of the latest manifest request; empty when the request did not carry it.
+  std::string sent_header(const std::string& name) const {
+    std::lock_guard lock(m_mutex);
+    auto it = m_manifest_headers.find(name);
+    return it == m_manifest_headers.end() ? std::string() : it->second;
+  }
 
   // Both platform entries carry the same URL and signature; tests edit or erase fields of the
   // returned object to build broken manifests.
@@ -116,6 +132,8 @@
   int port = 0;
 
  private:
+  mutable std::mutex m_mutex;  // guards m_manifest_headers
+  httplib::Headers m_manifest_headers;
   httplib::Server m_server;
   std::thread m_thread;
 };
@@ -141,12 +159,38 @@
 
   // Each manifest is compared with version 0.1.8; plain http is allowed because the server listens
   // on loopback over http.
+  updater::options options_for(const std::string& manifest_name) const {
+    return {.endpoint = server.base() + "/m/" + manifest_name,
+            .public_key = release_key.public_key(),
+            .current_version = "0.1.8",
+            .target = "linux-x86_64",
+            .allow_plain_http = true};
+  }
+  // The same options with the given public key in place of the release key's.
   updater make(const std::string& manifest_name, const std::string& public_key) const {
-    return updater({.endpoint = server.base() + "/m/" + manifest_name,
-                    .public_key = public_key,
-                    .current_version = "0.1.8",
-                    .target = "linux-x86_64",
-                    .allow_plain_http = true});
+    auto opts = options_for(manifest_name);
+    opts.public_key = public_key;
+    return updater(std::move(opts));
+  }
+
+  struct download_case {
+    const char* manifest;
+    std::optional<std::uint64_t> announced;  // Started's contentLength
+    bool compressed = false;                 // unless the client did not ask for gzip
+  };
+  // Publishes one manifest for each installer route and returns what each download announces. The
+  // gz case announces the compressed length only if the client asked for gzip; the tests handle
+  // the other case.
+  std::vector<download_case> publish_downloads() {
+    server.manifests["plain"] = server.manifest("0.1.9", "/installer");
+    server.manifests["gz"] = server.manifest("0.1.9", "/installer.gz");
+    server.manifests["chunked"] = server.manifest("0.1.9", "/installer.chunked");
+    return {
+        {"plain", server.installer.size()},
+        // Announced length is the compressed size: the progress total runs past it.
+        {"gz", gzip(server.installer).size(), true},
+        {"chunked", std::nullopt},
+    };
   }
 };
 
@@ -188,6 +232,12 @@
     EXPECT_EQ((*checked)->version, m[offered]["version"]);
     // raw must hold the whole manifest as served.
     EXPECT_EQ((*checked)->raw, m[offered]);
+    EXPECT_EQ((*checked)->current_version, "0.1.8");
+    EXPECT_EQ((*checked)->body, "Hata düzeltmeleri");
+    EXPECT_EQ((*checked)->url, f.server.base() + "/installer");
+    EXPECT_EQ((*checked)->signature, f.server.signature);
+    // A manifest without pub_date gives a null date.
+    EXPECT_EQ((*checked)->date, m[offered].contains("pub_date") ? m[offered]["pub_date"] : json());
   }
   // "missing" has no manifest, so the server answers 404.
   for (const char* broken : {"no_url", "no_signature", "no_platform", "bad_date", "bad_date2", "bad_version", "missing"}) {
@@ -202,6 +252,21 @@
   // With allow_plain_http left unset, check against the same http server must fail.
   updater strict({.endpoint = f.server.base() + "/m/newer", .current_version = "0.1.8", .target = "linux-x86_64"});
   EXPECT_FALSE(strict.check());
+}
+
+TEST(updater, sends_the_given_headers_with_one_check) {
+  updater_fixture f;
+  f.server.manifests["newer"] = f.server.manifest("0.1.9");
+  updater u(f.options_for("newer"));
+  const std::vector<std::pair<std::string, std::string>> headers = {{"X-Release-Channel", "beta"},
+                                                                    {"X-Install-Id", "42"}};
+  ASSERT_TRUE(u.check(headers));
+  EXPECT_EQ(f.server.sent_header("X-Release-Channel"), "beta");
+  EXPECT_EQ(f.server.sent_header("X-Install-Id"), "42");
+  // The headers belong to that call: the next check on the same updater sends neither.
+  ASSERT_TRUE(u.check());
+  EXPECT_EQ(f.server.sent_header("X-Release-Channel"), "");
+  EXPECT_EQ(f.server.sent_header("X-Install-Id"), "");
 }
 
 TEST(updater, installs_only_what_the_release_key_signed) {
@@ -243,6 +308,102 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(arguments), {}), "/passive\n");
 }
 
+TEST(updater, downloads_the_exact_installer_and_reports_progress_on_the_calling_thread) {
+  updater_fixture f;
+  const std::uint64_t installer_size = f.server.installer.size();
+  for (const auto& c : f.publish_downloads()) {
+    SCOPED_TRACE(c.manifest);
+    updater u(f.options_for(c.manifest));
+    auto record = u.check();
+    ASSERT_TRUE(record && record->has_value());
+
+    std::vector<download_progress> events;
+    bool on_caller = true;
+    const auto caller = std::this_thread::get_id();
+    auto bytes = u.download(**record, [&](const download_progress& p) {
+      on_caller = on_caller && std::this_thread::get_id() == caller;
+      events.push_back(p);
+    });
+    ASSERT_TRUE(bytes);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both installers.
+    EXPECT_TRUE(*bytes == f.server.installer);
+    EXPECT_TRUE(on_caller);
+
+    using kind = download_progress::kind;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().what, kind::started);
+    // A client that did not ask for gzip got plain bytes of the installer's own length.
+    auto announced = c.announced;
+    if (c.compressed && !f.server.gzip_asked) announced = installer_size;
+    EXPECT_TRUE(events.front().content_length == announced);
+    EXPECT_EQ(events.back().what, kind::finished);
+    std::uint64_t total = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].what, kind::progress);
+      total += events[i].chunk_length;
+    }
+    EXPECT_EQ(total, installer_size);
+  }
+}
+
+TEST(updater, refuses_a_download_larger_than_its_limit) {
+  updater_fixture f;
+  for (const auto& c : f.publish_downloads()) {
+    SCOPED_TRACE(c.manifest);
+    auto opts = f.options_for(c.manifest);
+    auto record = updater(opts).check();
+    ASSERT_TRUE(record && record->has_value());
+    opts.max_download = f.server.installer.size() + 1;
+    EXPECT_TRUE(updater(opts).download(**record, {}));
+    // The option does not say which size of a compressed download it limits.
+    if (c.compressed) continue;
+    opts.max_download = f.server.installer.size() / 2;
+    EXPECT_FALSE(updater(opts).download(**record, {}));
+  }
+}
+
+// Stands in for the program that starts the installer: keeps the contents of each file it is given
+// and answers with a chosen outcome.
+struct installer_recorder {
+  std::function<result<void>(const std::string&)> starter(result<void> outcome = {}) {
+    return [this, outcome](const std::string& path) -> result<void> {
+      // Read during the call: the file is temporary.
+      std::ifstream in(path, std::ios::binary);
+      started.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      return outcome;
+    };
+  }
+  std::vector<std::string> started;
+};
+
+TEST(updater, hands_the_verified_installer_to_the_configured_starter) {
+  updater_fixture f;
+  f.server.manifests["newer"] = f.server.manifest("0.1.9");
+  installer_recorder recorder;
+  auto opts = f.options_for("newer");
+  opts.run_installer = recorder.starter();
+  updater u(opts);
+  auto record = u.check();
+  ASSERT_TRUE(record && record->has_value());
+  auto bytes = u.download(**record, {});
+  ASSERT_TRUE(bytes);
+
+  // Changed bytes never reach the starter; the genuine ones reach it once, as downloaded.
+  EXPECT_FALSE(u.install(**record, *bytes + "\n"));
+  EXPECT_TRUE(recorder.started.empty());
+  EXPECT_TRUE(u.install(**record, *bytes));
+  ASSERT_EQ(recorder.started.size(), 1u);
+  EXPECT_TRUE(recorder.started[0] == f.server.installer);
+  // The configured starter replaces the default one, so the installer itself does not run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(f.marker));
+
+  // A starter that fails makes the installation fail.
+  opts.run_installer = recorder.starter(fail("test.start", "update", "Kurulum başlatılamadı."));
+  EXPECT_FALSE(updater(opts).install(**record, *bytes));
+  EXPECT_EQ(recorder.started.size(), 2u);
+}
+
 TEST(minisign, accepts_legacy_signatures_and_rejects_malformed_ones) {
   minisign_key key;
   const std::string data = "kurulum";
@@ -343,34 +504,14 @@
 
 TEST(update_commands, record_and_progress_events_for_each_kind_of_download) {
   updater_fixture f;
-  f.server.manifests["plain"] = f.server.manifest("0.1.9", "/installer");
-  f.server.manifests["gz"] = f.server.manifest("0.1.9", "/installer.gz");
-  f.server.manifests["chunked"] = f.server.manifest("0.1.9", "/installer.chunked");
+  const auto cases = f.publish_downloads();
   const std::uint64_t installer_size = f.server.installer.size();
-
-  struct download_case {
-    const char* manifest;
-    std::optional<std::uint64_t> announced;  // Started's contentLength
-    bool compressed = false;                 // unless the client did not ask for gzip
-  };
-  // The gz case expects the compressed length only if the client asked for gzip; the check below
-  // handles the other case.
-  const std::vector<download_case> cases = {
-      {"plain", installer_size},
-      // Announced length is the compressed size: the progress total runs past it.
-      {"gz", gzip(f.server.installer).size(), true},
-      {"chunked", std::nullopt},
-  };
   // Ids keep rising across cases, so each reply_to waits for a request it has not seen answered.
   std::uint64_t id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
     host_services services;
-    services.update = {.endpoint = f.server.base() + "/m/" + c.manifest,
-                       .public_key = f.release_key.public_key(),
-                       .current_version = "0.1.8",
-                       .target = "linux-x86_64",
-                       .allow_plain_http = true};
+    services.update = f.options_for(c.manifest);
     // A new application and dispatcher per case, so no handle carries over from an earlier
     // download.
     application app(std::move(services), {"doravek"});
@@ -426,5 +567,31 @@
   }
 }
 
+TEST(update_commands, install_is_rejected_when_the_installer_does_not_start) {
+  updater_fixture f;
+  f.server.manifests["newer"] = f.server.manifest("0.1.9");
+  installer_recorder recorder;
+  host_services services;
+  services.update = f.options_for("newer");
+  services.update.run_installer = recorder.starter(fail("test.start", "update", "Kurulum başlatılamadı."));
+  application app(std::move(services), {"doravek"});
+  bridge::dispatcher table;
+  ASSERT_TRUE(app.register_commands(table));
+  auto sink = std::make_shared<event_sink>();
+  const bridge::call_origin page{"main", "http://localhost:14199", true};
+
+  table.dispatch({{"id", 1u}, {"command", "checkForUpdate"}, {"args", json::object()}}, page, sink);
+  json checked = sink->reply_to(1);
+  ASSERT_EQ(checked["ok"], true) << checked.dump();
+
+  const json args = {{"rid", checked["value"]["rid"]}, {"onEvent", 900u}};
+  table.dispatch({{"id", 2u}, {"command", "downloadAndInstallUpdate"}, {"args", args}}, page, sink);
+  // The reply follows the starter's call, so the recorder is read only after it has arrived.
+  json installed = sink->reply_to(2);
+  EXPECT_EQ(installed["ok"], false) << installed.dump();
+  ASSERT_EQ(recorder.started.size(), 1u);
+  EXPECT_TRUE(recorder.started[0] == f.server.installer);
+}
+
 }  // namespace
 }  // namespace doravek::host
